The CSV tests read statements only with the layout guessed from the same file. In use, the layout is kept per account as text, and the user can correct it in the preview, yet no test here reads a file with a layout that came back from its text or that differs from the guess. Please cover both. The two bank samples should give the same rows through the stored form. A chosen date order, label and memo columns, or debit column should decide the result. An unusable chosen layout should be refused, leaving the statement untouched.

The CSV checks on the two sample files take a guessed layout and compare the rows with values read off by hand, down to row 3 starting on line 10 and the category "Loisirs". That shows that a fresh guess reads the file it was made from. The refusal loop calls `readStatement` with `nullptr` in the layout position, so each CSV case there also goes through a guess. The path where somebody supplies a layout is left without a check in these places.

That path matters in the program. The layout is documented as kept per account in a short text form, and the preview lets the user change the column roles before the file is read. So a layout often arrives either through `parseCsvLayoutText` or from a correction by the user. If `readStatement` ignored its layout argument and guessed again, the calls that pass `nullptr` could not reveal it.

I split the need into two questions. First, does a layout that has been written as text and parsed again still read the file as it did before? Second, when the layout disagrees with what a guess would say, does the layout win? The first calls for a comparison with rows already known to be right, and the second calls for small inputs where the two answers differ.

For the first question I write a helper, `expectKeptLayoutReads`, that takes the bytes, the layout and the statement already checked. It writes the layout as text, parses that into a new `CsvLayout`, reads through `readStatement` with a pointer to it, and compares the rows. I could call `expectRows` a second time with the same literals, but that repeats the tables and compares only date, amount and label. Comparing two `StatementRow` values lets me include the line, memo, kind and category as well, which a lost column role or a wrong skip count would disturb.

The helper uses `ASSERT_TRUE` for the parse and for the read, and `ASSERT_EQ` for the row counts, so the loop does not index past either vector. Each assertion leaves only the helper, which is fine because the caller has nothing that depends on it. The text is streamed into the parse failure and the read error into the read failure, so a broken field can be recognised from the message. The row index goes into `SCOPED_TRACE`, as `expectRows` does.

I call it on both samples, because they put different values through the text. The first is in Windows-1252, with lines before the column names and accented labels such as "PRLV SEPA EDF ÉCHÉANCE JANVIER". The second is separated by tabs, which the text form has to spell as a word, and it has a category column. Each call comes after the hand-written checks on `s`, so the reference is a statement whose rows are already verified.

For the second question the clearest input is an ambiguous date. In my sample, `01/02/2024` and `03/04/2024` are both valid with the day first and with the month first. With `DateOrder::DayMonthYear` the first row is 1 February 2024, and with `DateOrder::MonthDayYear` it is 2 January 2024. I read the same bytes under both orders. A reader that guessed for itself would give one answer for both calls, so at least one of the two expectations would fail whichever order it preferred.

The roles deserve the same treatment, since they are what the preview lets the user change. One record has two text columns, `CARTE` and `BOULANGERIE`, and I give the memo role to the first and the label role to the second, although the first is headed `Libelle`. The label has to be `BOULANGERIE` and the memo `CARTE`. Another file has a single column headed `Montant` that I declare as a debit. The CSV reader's contract says that debits are money out whatever their sign, so `12,00` gives -12.00 and `-30,00` gives -30.00. Under the amount role the first of those would be positive.

Refusals need coverage too, because a chosen layout can be wrong for the file. I give `Case` a last member, `layout`, which defaults to `nullptr`, and the loop passes `c.layout`. The existing entries need no change and still ask for a guess. A separate loop for layouts would have to repeat the sentinel row and the checks on the line and the reason, whereas here the new entries inherit them all.

Both new entries use the text `Date;Montant` followed by `31/01/2024;5`. With the present `nullptr` argument, this file is probably accepted, because 31 can only be a day and the guess should follow from that. With the month-first layout, 31 is not a month, so the reader must refuse line 2 with "date illisible « 31/01/2024 »". With a layout that gives the two columns the label and amount roles, there is no date column, and the refusal names line 0 with "choisissez la colonne de la date". That is the wording the neighbouring entry already expects when no date column is found.

I keep the new inputs in plain ASCII, writing `Libelle` without its accent. The default encoding of a `CsvLayout` is UTF-8, and ASCII is valid under it, so these cases depend on the date order and the roles alone. The defaults for the separator, the decimal comma and the header line also fit the inputs, so each case sets only the fields it is about.

The expected values rest on the documented contract of the layout and on reasons already expected in the refusal table, so I expect no change to be needed in the readers. What the tests should pin down is that the stored text loses nothing the reader needs, that the date order and the roles are taken from the layout given, and that a refusal under such a layout leaves the sentinel row as it was. I leave the exact wording of the text form out of the new checks, since the helper only needs it to survive the return trip.

@@ -65,6 +65,30 @@
         // compared with the expected text.
         EXPECT_EQ(cp1252ToUtf8(statement.rows[i].label), row.label);
         ++i;
+    }
+}
+
+// Reads a CSV file again with `layout` as an account keeps it, written as text and parsed back,
+// and expects the rows of `expected`, which the caller has already checked.
+void expectKeptLayoutReads(const std::vector<std::uint8_t>& bytes, const CsvLayout& layout,
+                           const Statement& expected) {
+    const std::string text = csvLayoutText(layout);
+    CsvLayout kept;
+    ASSERT_TRUE(parseCsvLayoutText(text, kept)) << text;
+    Statement again;
+    ReadError error;
+    ASSERT_TRUE(readStatement(bytes, StatementFormat::Csv, &kept, again, error))
+        << describeReadError(error);
+    ASSERT_EQ(again.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < expected.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.rows[i].line, expected.rows[i].line);
+        EXPECT_EQ(again.rows[i].date, expected.rows[i].date);
+        EXPECT_EQ(again.rows[i].amount, expected.rows[i].amount);
+        EXPECT_EQ(again.rows[i].label, expected.rows[i].label);
+        EXPECT_EQ(again.rows[i].memo, expected.rows[i].memo);
+        EXPECT_EQ(again.rows[i].kind, expected.rows[i].kind);
+        EXPECT_EQ(again.rows[i].category, expected.rows[i].category);
     }
 }
 
@@ -127,6 +151,7 @@
                    {day(2024, 1, 10), 1850.75, "VIR SALAIRE SOCIÉTÉ"},
                    {day(2024, 1, 15), -63.20, "PRLV SEPA EDF ÉCHÉANCE JANVIER"}});
     EXPECT_EQ(s.rows[3].line, 10);
+    expectKeptLayoutReads(bank, layout, s);
 
     const std::vector<std::uint8_t> tab = sample("seed-bom-tab.csv");
     const CsvLayout tabLayout = guessCsvLayout(tab);
@@ -143,6 +168,7 @@
     expectRows(s, {{day(2024, 2, 2), -15.99, "CB NETFLIX.COM"},
                    {day(2024, 2, 5), 250.00, "VIR M. DUPONT LOYER FÉVRIER"}});
     EXPECT_EQ(s.rows[0].category, "Loisirs");
+    expectKeptLayoutReads(tab, tabLayout, s);
 
     // Without column names the roles come from the cells; US-style commas.
     const CsvLayout bare = guessCsvLayout(bytesOf("12/31/2023,\"RENT, DECEMBER\",-1234.56\n"
@@ -190,14 +216,58 @@
     }
 }
 
+// The preview lets the user correct the guess, so the layout given to readStatement decides.
+TEST(StatementReaders, ChosenCsvLayoutDecides) {
+    // Both dates exist day first and month first: only the layout tells which is meant.
+    const std::vector<std::uint8_t> ambiguous =
+        bytesOf("Date;Libelle;Montant\n01/02/2024;LOYER;-5,00\n03/04/2024;REMISE;7,25\n");
+    CsvLayout chosen;
+    chosen.roles = {CsvRole::Date, CsvRole::Label, CsvRole::Amount};
+    Statement s;
+    ReadError error;
+    ASSERT_TRUE(readStatement(ambiguous, StatementFormat::Csv, &chosen, s, error))
+        << describeReadError(error);
+    expectRows(s, {{day(2024, 2, 1), -5.00, "LOYER"}, {day(2024, 4, 3), 7.25, "REMISE"}});
+    chosen.dateOrder = DateOrder::MonthDayYear;
+    ASSERT_TRUE(readStatement(ambiguous, StatementFormat::Csv, &chosen, s, error))
+        << describeReadError(error);
+    expectRows(s, {{day(2024, 1, 2), -5.00, "LOYER"}, {day(2024, 3, 4), 7.25, "REMISE"}});
+
+    // The roles say which text is the label, whatever the column names suggest.
+    chosen.dateOrder = DateOrder::DayMonthYear;
+    chosen.roles = {CsvRole::Date, CsvRole::Memo, CsvRole::Label, CsvRole::Amount};
+    ASSERT_TRUE(readStatement(bytesOf("Date;Libelle;Detail;Montant\n"
+                                      "15/01/2024;CARTE;BOULANGERIE;-3,50\n"),
+                              StatementFormat::Csv, &chosen, s, error))
+        << describeReadError(error);
+    expectRows(s, {{day(2024, 1, 15), -3.50, "BOULANGERIE"}});
+    EXPECT_EQ(s.rows[0].memo, "CARTE");
+
+    // A column chosen as the debit is money out, with or without a sign.
+    chosen.roles = {CsvRole::Date, CsvRole::Label, CsvRole::Debit};
+    ASSERT_TRUE(readStatement(bytesOf("Date;Libelle;Montant\n15/01/2024;ABONNEMENT;12,00\n"
+                                      "16/01/2024;ASSURANCE;-30,00\n"),
+                              StatementFormat::Csv, &chosen, s, error))
+        << describeReadError(error);
+    expectRows(s, {{day(2024, 1, 15), -12.00, "ABONNEMENT"},
+                   {day(2024, 1, 16), -30.00, "ASSURANCE"}});
+}
+
 TEST(StatementReaders, HostileInputIsRefusedWithAReason) {
-    // A hostile input with its format, the line the error must report (0 where no line is named)
-    // and the prefix its reason must start with.
+    // Two chosen layouts that do not suit the file they are used on below.
+    CsvLayout monthFirst;
+    monthFirst.dateOrder = DateOrder::MonthDayYear;
+    monthFirst.roles = {CsvRole::Date, CsvRole::Amount};
+    CsvLayout undated;
+    undated.roles = {CsvRole::Label, CsvRole::Amount};
+    // A hostile input with its format, the line the error must report (0 where no line is named),
+    // the prefix its reason must start with and the CSV layout chosen (null: guessed).
     struct Case {
         std::string text;
         StatementFormat format;
         int line;
         const char* reason;
+        const CsvLayout* layout = nullptr;
     };
     const std::string longLine(10u << 20, 'A');
     const Case cases[] = {
@@ -234,6 +304,10 @@
         {"Libellé;Note\nA;B\n", StatementFormat::Csv, 0, "choisissez la colonne de la date"},
         {std::string("\xFF\xFE<\0O\0F\0X\0", 10), StatementFormat::Ofx, 1, "octet nul"},
         {"x", StatementFormat::Unknown, 0, "format de relevé inconnu"},
+        {"Date;Montant\n31/01/2024;5\n", StatementFormat::Csv, 2,
+         "date illisible « 31/01/2024 »", &monthFirst},
+        {"Date;Montant\n31/01/2024;5\n", StatementFormat::Csv, 0,
+         "choisissez la colonne de la date", &undated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
@@ -243,7 +317,7 @@
         s.rows.resize(1);
         s.rows[0].label = "untouched";
         ReadError error;
-        EXPECT_FALSE(readStatement(bytesOf(c.text), c.format, nullptr, s, error));
+        EXPECT_FALSE(readStatement(bytesOf(c.text), c.format, c.layout, s, error));
         EXPECT_EQ(error.line, c.line);
         // rfind(prefix, 0) == 0 holds only when the reason starts with the prefix, so reasons may
         // go on to quote the offending text.
